The terminal label checks in the phase label tests stop at the first label whose print line never ran, so one missing label hides the result for the labels after it. The tests then read captures that may not exist, and those reads throw. The checks also say nothing about the order in which the labels print, or about the row where the cursor ends up, although the empty-belt case depends on that row. Please have each listed label judged independently, pin print order and cursor row, and cover the worked example's six labels together.

The weak spot is expect_labels. It loops over the expected labels and uses ASSERT_TRUE on recorder.has for the print line. A failed ASSERT_TRUE in a void helper returns from that helper, so the first label whose line never ran ends the loop. The comment above the function admits this: the labels after it go unchecked.

The damage does not stop in the helper. A fatal assertion inside expect_labels does not leave the calling test, so the test body carries on. Three tests then read a capture without asking whether it exists: at(237) in the start-label test, and at(513) in the end-label test and the empty-belt test. FrameRecorder::at is a lookup with std::map::at, which throws std::out_of_range for a missing key. A run that breaks off early therefore ends such a test with an exception, and the checks that follow the read are lost.

The second gap is order. Each label is read from the first capture of its own print line, so the screens are compared independently of one another. Suppose the routine printed V1 before U2 in the worked example. Both have places inside the grid, U2 at row 6, column 45 and V1 at row 24, column 15, so each capture would still show the right text and colour. The present checks would pass, although a phase's end label should appear before the next phase's start label.

The third gap is the cursor. The helper checks that the column is 1 after the print, which shows that the line ended but not which row the cursor reached. The empty-belt test depends on exactly that row. The locates of V1 and V2 fail there, so each is printed wherever the previous print left the cursor.

For the missing label, I replace the fatal assertion with ADD_FAILURE followed by continue. The helper still must not call at for a line that was never captured, so a plain EXPECT_TRUE without the continue would only move the exception into the helper. The failure message names the line number, and SCOPED_TRACE already supplies the label's text.

For the order, Capture already carries statements, the number of statement frames run when the capture was taken. The helper keeps the value from the previous captured label and expects the next one to be greater. I could search recorder.lines() for the first occurrence of each print line instead, but that needs a search per label and gives the same answer. The vector passed to expect_labels now has a meaning in its order, so its comment has to say that labels are given in the order the run prints them. Each existing list is already written that way.

For the cursor, the helper expects text.row to be the label's row plus 1, next to the existing column check. The largest row in these tests is 28, for W2 with empty belts, which puts the cursor at row 29 of the 30 text rows of mode 12. If the print had scrolled the text window instead, the label would no longer be at row 28, and the existing text check would already fail. So the new expectation should hold there too, and it follows from what is already pinned.

The print line, text and colour of a label are repeated at present in every list: U1 is 235, "U1" and 15 in three places, and capture_label_lines repeats the line numbers once more. A test that lists all six labels would add another copy. I give each label one constant holding these three values, and a small PlacedLabel that adds the row and column. The lists then show only what differs between runs, and capture_label_lines takes its print lines from the same constants, so a checked label cannot drift away from the line that is captured. The captures of 228 and 513 stay as they are, since those lines do not print labels.

The order check alone would not catch the swap of U2 and V1 in the worked example, because the start labels and the end labels are checked in separate tests. Each test sees only its own three, and U1, V1, W1 would still come in sequence. So I add a test for the same inputs, "24", "2" and "5", that lists U1, U2, V1, V2, W1 and W2 together. Its places are the ones that the two existing tests already pin. Merging those two tests would also work, but each has further checks of its own and a name that says what it covers, so I leave them separate.

Take the empty-belt run, and suppose that line 243, U2's print, never ran. At present U1 is checked at row 16, column 11, the assertion fails for U2, and nothing is reported about V1, V2, W1 or W2. With the new helper, U2 fails with a message naming line 243, and the other four are still compared. V1 would then be expected at row 17, column 1, with the cursor at row 18, so a wrong place shows up in the same run of the tests.

On a correct run of the same inputs, V1 is at row 17, so the cursor must be at row 18, and V2 is then expected at row 18, column 1. W1 at row 27 leaves the cursor at row 28, where W2 is expected. The chain that the test's comment describes in words is now checked at each link, and a wrong row is reported at the print that caused it and not only at the label that follows.

The unguarded reads get an ASSERT_TRUE on recorder.has directly before them, in the same form that the start-label test already uses for line 228. A fatal assertion is right there, because it stands in the test body itself and the read directly after it needs that capture. It fails with a clear condition instead of an exception. These guards matter just as much now that the helper carries on after a missing label.

No existing expectation is loosened: text, both foreground colours and the column stay checked for each label whose line ran, and a missing line still fails the test. The row-zero test gains the cursor check as well, so U1 printed at row 20, column 51 must leave the cursor at row 21. The file uses std::vector and now std::int64_t by name, so I include their headers directly. The routine itself does not change, because this concerns only what the tests notice and how much they report when something breaks.

@@ -1,5 +1,8 @@
 // The phase loop's start blocks and the six terminal labels (lines 225 to 264, 513 to 515).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "run_support.h"
 
@@ -9,35 +12,55 @@
 using scheme_test::read_cell;
 using scheme_test::read_text;
 
-// Expected look of one two-character label: the label's print line, whose first captured frame
-// holds the screen right after it printed, and the row, column and foreground colour that both
-// characters must have.
+// One of the six two-character labels: the line that prints it, and the foreground colour that
+// both characters must have.
 struct Label {
   int print_line;  // the label's print statement
   const char* text;
+  int colour;
+};
+constexpr Label kU1{235, "U1", 15};
+constexpr Label kU2{243, "U2", 7};
+constexpr Label kV1{251, "V1", 12};
+constexpr Label kV2{256, "V2", 4};
+constexpr Label kW1{264, "W1", 9};
+constexpr Label kW2{515, "W2", 1};
+
+// A label and the text cell where its first character must stand.
+struct PlacedLabel {
+  Label label;
   int row;
   int column;
-  int colour;
 };
 
-// Each label is read from the first captured frame of its print line, so the line must have been
-// registered with capture_first before the run; ASSERT_TRUE stops the checks at the first label
-// whose line never ran, and the labels after it go unchecked.
-void expect_labels(const FrameRecorder& recorder, const std::vector<Label>& labels) {
-  for (const Label& label : labels) {
+// Checks labels given in the order the run prints them. Each is read from the first captured frame
+// of its print line, which holds the screen right after it printed, so the line must have been
+// registered with capture_first before the run. A label whose line never ran fails by itself; the
+// labels after it are still checked.
+void expect_labels(const FrameRecorder& recorder, const std::vector<PlacedLabel>& placed_labels) {
+  std::int64_t previous_print = 0;  // statement frames run when the label before had printed
+  for (const auto& [label, row, column] : placed_labels) {
     SCOPED_TRACE(label.text);
-    ASSERT_TRUE(recorder.has(label.print_line));
-    const auto& screen = recorder.at(label.print_line).screen;
-    EXPECT_EQ(read_text(screen, label.row, label.column, 2), label.text);
-    EXPECT_EQ(read_cell(screen, label.row, label.column).foreground, label.colour);
-    EXPECT_EQ(read_cell(screen, label.row, label.column + 1).foreground, label.colour);
-    // The label's print ended its line.
-    EXPECT_EQ(recorder.at(label.print_line).text.column, 1);
+    if (!recorder.has(label.print_line)) {
+      ADD_FAILURE() << "print line " << label.print_line << " never ran";
+      continue;
+    }
+    const auto& capture = recorder.at(label.print_line);
+    EXPECT_EQ(read_text(capture.screen, row, column, 2), label.text);
+    EXPECT_EQ(read_cell(capture.screen, row, column).foreground, label.colour);
+    EXPECT_EQ(read_cell(capture.screen, row, column + 1).foreground, label.colour);
+    // The label's print ended its line: the cursor starts the row below.
+    EXPECT_EQ(capture.text.column, 1);
+    EXPECT_EQ(capture.text.row, row + 1);
+    EXPECT_GT(capture.statements, previous_print) << "printed before the label listed ahead of it";
+    previous_print = capture.statements;
   }
 }
 
 void capture_label_lines(FrameRecorder& recorder) {
-  for (int line : {235, 243, 251, 256, 264, 515}) recorder.capture_first(line);
+  for (const Label& label : {kU1, kU2, kV1, kV2, kW1, kW2}) {
+    recorder.capture_first(label.print_line);
+  }
   recorder.capture_first(228);
   recorder.capture_first(513);
 }
@@ -49,11 +72,12 @@
   recorder.capture_first(237);
   run->max_statements = 20000;
   run->run();
-  expect_labels(recorder, {{235, "U1", 6, 15, 15}, {251, "V1", 24, 15, 12}, {264, "W1", 15, 40, 9}});
+  expect_labels(recorder, {{kU1, 6, 15}, {kV1, 24, 15}, {kW1, 15, 40}});
   ASSERT_TRUE(recorder.has(228));
   EXPECT_EQ(recorder.at(228).state.step_delay, 1);
   EXPECT_EQ(recorder.at(228).state.row_index, 1);
   EXPECT_EQ(recorder.at(228).text.foreground, 15);
+  ASSERT_TRUE(recorder.has(237));
   const auto& u = recorder.at(237).state;
   EXPECT_EQ(u.phase_start_row, 1);
   EXPECT_EQ(u.phase_column_shift, 0);
@@ -68,10 +92,25 @@
   capture_label_lines(recorder);
   run->max_statements = 20000;
   EXPECT_EQ(run->run(), scheme::RunEnding::end_program);
-  expect_labels(recorder, {{243, "U2", 6, 45, 7}, {256, "V2", 24, 45, 4}, {515, "W2", 15, 70, 1}});
+  expect_labels(recorder, {{kU2, 6, 45}, {kV2, 24, 45}, {kW2, 15, 70}});
   EXPECT_TRUE(run->error_boxes.empty());
+  ASSERT_TRUE(recorder.has(513));
   EXPECT_EQ(recorder.at(513).state.phase_index, 4);
   EXPECT_EQ(run->steps, 81);
+}
+
+TEST(PhaseLabels, WorkedExamplePrintsEachEndLabelBeforeTheNextStartLabel) {
+  auto run = scheme_test::make_run("24", "2", "5");
+  FrameRecorder recorder(*run);
+  capture_label_lines(recorder);
+  run->max_statements = 20000;
+  EXPECT_EQ(run->run(), scheme::RunEnding::end_program);
+  expect_labels(recorder, {{kU1, 6, 15},
+                           {kU2, 6, 45},
+                           {kV1, 24, 15},
+                           {kV2, 24, 45},
+                           {kW1, 15, 40},
+                           {kW2, 15, 70}});
 }
 
 TEST(PhaseLabels, EmptyBeltsPutLabelsOffTheGridWhereTheCursorStands) {
@@ -82,12 +121,7 @@
   capture_label_lines(recorder);
   EXPECT_EQ(run->run(), scheme::RunEnding::end_program);
   expect_labels(recorder,
-                {{235, "U1", 16, 11, 15},
-                 {243, "U2", 16, 16, 7},
-                 {251, "V1", 17, 1, 12},
-                 {256, "V2", 18, 1, 4},
-                 {264, "W1", 27, 36, 9},
-                 {515, "W2", 28, 1, 1}});
+                {{kU1, 16, 11}, {kU2, 16, 16}, {kV1, 17, 1}, {kV2, 18, 1}, {kW1, 27, 36}, {kW2, 28, 1}});
   // Exactly three locates fail, those of V1, V2 and W2; U1, U2 and W1 are located inside the grid
   // and raise nothing.
   ASSERT_EQ(run->error_boxes.size(), 3U);
@@ -96,6 +130,7 @@
     EXPECT_EQ(run->error_boxes[static_cast<std::size_t>(i)].code, 5);
     EXPECT_EQ(run->error_boxes[static_cast<std::size_t>(i)].line, lines[i]);
   }
+  ASSERT_TRUE(recorder.has(513));
   const auto& w = recorder.at(513).state;
   EXPECT_EQ(w.phase_start_row, 2);
   EXPECT_EQ(w.phase_column_shift, 1);
@@ -118,7 +153,7 @@
     if (box.line == 233) found = box.code == 5;
   }
   EXPECT_TRUE(found);
-  expect_labels(recorder, {{235, "U1", 20, 51, 15}});
+  expect_labels(recorder, {{kU1, 20, 51}});
 }
 
 }  // namespace
